FormEveryValidChoice repeats work that it has already done. The cut of a lujvo's length to MaxLujvoLength is written out twice. A flag, set in four places, tracks whether the current text has been spelled. When the odometer finishes, it has wrapped back to the start, so its position must be rebuilt before the record can show the last lujvo. Simplify this so that the main loop and the closing steps can be read without tracking that state. Scores, the count, the candidate list, the typed word's score and the finished record must stay exactly as they are.

The main loop of FormEveryValidChoice evaluates a choice, compares its text with the typed word when the lengths agree, keeps it when its score beats candidates.Cutoff, and then turns the odometer. The work itself is small, but three pieces of bookkeeping surround it. They are the length cut written in two places, the spelled flag, and an odometer that has to be put back after the loop. Each of them exists only because an earlier step discards something that a later step needs.

The length comes first. The evaluation stores the uncut length in choice.length and computes a local shown for the score, and the loop then computes shown again from choice.length for the comparison with typed.size(). Both uses want the cut value, so choice.length can hold it from the start, and the comment on the field has to say so. Take a choice whose rafsi and hyphens come to 33 letters. Today choice.length is 33, and shown is worked out as 30 twice. With the cut made once, choice.length is 30, PointsForLength still receives 30 and gives 2000, and the comparison with the typed size still uses 30.

The spelled flag answers two questions: whether the keeping branch must still build the text, and whether word can be copied into tanru.Lujvo at the end. The first answer is available before any text is built, because the two conditions are independent of each other and of the text. I can compute typedLength and kept up front, spell once if either holds, and then act on each. For a six-letter choice with "blager" as the typed word, the text is built once today and once afterwards, whether or not the choice is also kept. If neither condition holds, no text is built in the loop, as now.

For the second question I prefer to spell the last choice straight into tanru.Lujvo, unconditionally. The result is the same text, since word, when the flag is true, was made from that same choice. The cost is at most one extra spelling for each tanru, and only when the last choice was already spelled in the loop. Spelling every choice in the loop would remove the flag too, but it would build texts that nobody compares or keeps. The benchmarks call FormAllLujvo directly, so I do not want extra work on every turn.

The odometer is the third piece. The present while loop increments at[i] and resets it to 0 on reaching the count, so it has wrapped every component by the time it discovers that no choice remains. That is why the closing steps set each index back to count - 1. If the loop first looks for a component that can still turn and changes at only once it has found one, the last position simply survives the break, and the reset loop has no purpose.

Two components with two valid slots each show the difference. From positions 1 and 0, the present code wraps the first index to 0 and raises the second to 1. The new search passes component 1, stops at component 2, clears the first index and raises the second, so it also reaches 0 and 1. From positions 1 and 1, the present code wraps both to 0, breaks, and then restores 1 and 1. The new search runs past n and breaks with 1 and 1 untouched.

When component 1 itself can turn, i is 1, the fill covers no elements, and evaluateRest is skipped as before. With a single component, the search passes n as soon as its last slot has been used. The order of the choices does not change, which matters because candidates are inserted in that order and ties keep it. Both std::min and std::fill_n come from the algorithm header, which the file already includes.

A test should pin the finished record, meaning Lujvo, Score and the hyphens, for a tanru whose last choice is kept and for one whose last choice is not, because these take different branches today. It should also cover a typed word that matches a choice scoring too low to be kept, and a lujvo that exceeds 30 letters. The differential tests that call FormAllLujvo probably cover much of this already, but I still have to check that.

@@ -93,7 +93,7 @@
 
 struct Choice {
   std::array<char, MaxTanruComponents + 1> hyphens{};  // 1-based; '\0' for none
-  int length = 0;                                      // before the cut to 30
+  int length = 0;                                      // after the cut to 30
   int score = 0;
 };
 
@@ -199,9 +199,8 @@
         ++hyphens;
       }
     }
-    choice.length = length;
-    const int shown = length < MaxLujvoLength ? length : MaxLujvoLength;
-    choice.score = rest.points + first.points + ScoreTerms::PointsForLength(shown) +
+    choice.length = std::min(length, MaxLujvoLength);
+    choice.score = rest.points + first.points + ScoreTerms::PointsForLength(choice.length) +
                    ScoreTerms::PointsForHyphens(hyphens);
   };
 
@@ -243,38 +242,30 @@
 
   Choice choice;
   Text30 word;
-  bool spelled = false;  // word holds the choice last evaluated
   evaluateRest(choice);
   for (;;) {
     evaluate(choice);
-    spelled = false;
     // At most 5^6 = 15625 choices, so the count stays within 16 bits.
     ++lujvoFormedCount;
     const auto score = static_cast<std::int16_t>(choice.score);
-    const int shown = choice.length < MaxLujvoLength ? choice.length : MaxLujvoLength;
-    if (static_cast<std::size_t>(shown) == typed.size()) {
-      spell(choice, word);
-      spelled = true;
-      if (spellsTyped(word)) typedWordScore = score;
-    }
-    if (score > candidates.Cutoff) {
-      if (!spelled) spell(choice, word);
-      spelled = true;
-      keep(choice, score, word);
-    }
-
+    const bool typedLength = static_cast<std::size_t>(choice.length) == typed.size();
+    const bool kept = score > candidates.Cutoff;
+    if (typedLength || kept) spell(choice, word);
+    if (typedLength && spellsTyped(word)) typedWordScore = score;
+    if (kept) keep(choice, score, word);
+
+    // The first component not yet at its last valid slot turns, and those
+    // before it start again; when there is none, the odometer stays put.
     int i = 1;
-    while (i <= n && ++at[static_cast<std::size_t>(i)] == comps[static_cast<std::size_t>(i)].count) {
-      at[static_cast<std::size_t>(i)] = 0;
-      ++i;
-    }
+    while (i <= n && at[static_cast<std::size_t>(i)] + 1 == comps[static_cast<std::size_t>(i)].count) ++i;
     if (i > n) break;
+    std::fill_n(at.begin() + 1, i - 1, 0);
+    ++at[static_cast<std::size_t>(i)];
     if (i > 1) evaluateRest(choice);
   }
 
   // The record shows the last lujvo formed, the last valid slot of every
-  // component: the choice evaluated last, still in choice.
-  for (int i = 1; i <= n; ++i) at[static_cast<std::size_t>(i)] = comps[static_cast<std::size_t>(i)].count - 1;
+  // component: the odometer still stands there, and choice still holds it.
   for (int i = 1; i < n; ++i) {
     const char h = choice.hyphens[static_cast<std::size_t>(i)];
     Text1& hyphen = tanru.Components[i].Hyphen;
@@ -284,11 +275,7 @@
       hyphen = std::string_view(&h, 1);
     }
   }
-  if (spelled) {
-    tanru.Lujvo = word;
-  } else {
-    spell(choice, tanru.Lujvo);
-  }
+  spell(choice, tanru.Lujvo);
   tanru.Score = static_cast<std::int16_t>(choice.score);
 }
 
